The occurrence benchmarks time the question whether a pattern date is stored only for dates that are stored. The predictors ask it for every date they show, and a date without a row can cost quite differently, depending on the indexes. Time that case too, at the same sizes and index choices. Both cases should report an error instead of a timing when the first date gets the wrong answer.

BM_OccAlreadyExists sets o.ADate to kFirstDay + (i++ % r.days) and asks OccAlreadyExists(false). The remainder keeps the date within the first r.days days from kFirstDay, and those are probably exactly the days that the routine's setup stores for each event. So the timed answer is always yes. The opening comment says that the predictors ask for every date they show, and a date they show need not have a row, so the no answer is a normal part of that load and goes unmeasured.

The two answers can differ in cost. For a stored date, a search without a suitable index can stop at the first matching row, so it probably reads only part of the table. For an absent date it has to exhaust every candidate row before it can say no. With an index on EventId alone, the candidates are probably all rows of that event, while an index that covers both the event and the pattern date should settle either answer quickly. Comparing index sets is the purpose of this benchmark, so leaving out the absent date hides the case where they may differ most.

I move the loop into askPatternDates, which takes the first date and the expected answer, and give the absent dates a benchmark of their own. A third argument on BM_OccAlreadyExists would also work, but it would change the names under which its results appear and make them harder to compare with earlier ones. The existing benchmark keeps its name, its arguments and its range of dates. The new one starts at kFirstDay + r.days and uses the same argument product, so each of its results has a direct counterpart.

At scale 1, r.days is 365. The present loop asks for kFirstDay when i is 0, for kFirstDay + 364 when i is 364, and for kFirstDay again when i is 365. The new benchmark asks for kFirstDay + 365 when i is 0 and for kFirstDay + 729 when i is 364, then wraps in the same way. None of its dates falls in the range that the stored case uses.

DoNotOptimize discards the meaning of the answer, so a setup that later stored more days would silently turn the absent case into a second stored one. The helper therefore asks for the first date once before the timed loop and calls SkipWithError if the answer is not the expected one. This check covers the first date and not the whole range, which is enough to catch a shifted or empty range without adding work to the measurement. It also guards the stored case: if a failed query were answered with false, that case would report an error instead of a timing. There is no separate test to write, because the check runs with each benchmark.

@@ -1,6 +1,7 @@
 // The occurrence questions whose cost grows with the routine: whether a
-// pattern date is stored (asked by the predictors for every date they show),
-// the recurrence statistics of an event, and a contribution goal. Each runs
+// pattern date is stored (asked by the predictors for every date they show,
+// so timed for dates with a row and for dates without one), the recurrence
+// statistics of an event, and a contribution goal. Each runs
 // on a routine of 1x, 4x and 10x a year's daily occurrences for 20 events,
 // with the indexes on Occurrences: 0 none, 1 EventId alone and ADate alone
 // (what routines had before), 2 those of a routine's schema.
@@ -67,20 +68,41 @@
     QString path;
 };
 
-void BM_OccAlreadyExists(benchmark::State& state)
+// Asks for r.days pattern dates of one event in turn, from `first` on;
+// `stored` is the answer they are to get. The first is asked once untimed,
+// so that a case never times the other answer unnoticed.
+void askPatternDates(benchmark::State& state, const Routine& r, DayNumber first, bool stored)
 {
-    Routine r(state);
     cOccurrence o;
     o.SetDefaults();
     o.FileName = r.path;
     o.EventId = kEvents / 2;
+    o.ADate = first;
+    if (o.OccAlreadyExists(false) != stored) {
+        state.SkipWithError("the first pattern date got the wrong answer");
+        return;
+    }
     int i = 0;
     for (auto _ : state) {
-        o.ADate = kFirstDay + (i++ % r.days);
+        o.ADate = first + (i++ % r.days);
         benchmark::DoNotOptimize(o.OccAlreadyExists(false));
     }
 }
+
+void BM_OccAlreadyExists(benchmark::State& state)
+{
+    Routine r(state);
+    askPatternDates(state, r, kFirstDay, true);
+}
 BENCHMARK(BM_OccAlreadyExists)->ArgsProduct({{1, 4, 10}, {0, 1, 2}});
+
+// The dates after the last stored one: no row ends the search early.
+void BM_OccAlreadyExistsAbsent(benchmark::State& state)
+{
+    Routine r(state);
+    askPatternDates(state, r, kFirstDay + r.days, false);
+}
+BENCHMARK(BM_OccAlreadyExistsAbsent)->ArgsProduct({{1, 4, 10}, {0, 1, 2}});
 
 void BM_OccurrenceCounts(benchmark::State& state)
 {
